The feature comparisons in these tests spell out the same position, scale and orientation fields twice: once as an equality test with a hand-written descriptor loop, once as a ladder of ifs for sorting. State the compared fields once, so equality and order cannot drift apart, with unchanged verdicts.

Two pieces of test code have to agree on what identifies a feature. `sameFeatures` compares `x`, `y`, `scale`, `orientation` and `descriptor_length` with a chain of `&&`, then runs a loop that carries `same` both as its stop condition and as its result. The `before` comparator in `sameFeatureSet` walks the same four numbers through four if statements before it reaches the descriptors. If one list gains or loses a field and the other does not, the sort may leave equal sets in different orders, and the comparison that follows would then report a false difference.

I put the four fields in one small helper that returns a `std::tie` of them, and both places use it. Tuples already compare lexicographically, which is exactly what the ladder spells out. For the descriptors I use the four-iterator form of `std::equal`, which mirrors the `std::lexicographical_compare` call that the comparator already ends with. Defaulted comparison operators on `Feature` would be the wrong tool: the struct also carries `match` and `aux_data` pointers, which these checks ignore, and it belongs to the program and not to the tests.

Take two features with `x` 10 and `y` 20, one with `scale` 1.6 and `orientation` 0.5, the other with 2.0 and 0.1. Today the third if decides and returns true, because 1.6 is less than 2.0; the tuple comparison also stops at `scale` and returns true. Now take two features that agree in all four numbers but have `descriptor_length` 0 and 128. Today the explicit length check makes them different; the four-iterator `std::equal` also returns false, because the ranges differ in length. The three-iterator form would miss that, so the end of the second range matters.

The tuple holds references, which is safe because both features outlive each comparison. A NaN field would be ordered differently, but neither version gives a valid sort order for NaN, and extraction probably never produces one. The failure text naming the feature index stays as it is. The only other need is the `<tuple>` header. The tests that call these two functions already exercise them, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,10 @@
   std::size_t next_ = 0;
 };
 
+// What a feature is compared by before its descriptor, for equality and for
+// order alike (references into `f`).
+auto placement(const Feature& f) { return std::tie(f.x, f.y, f.scale, f.orientation); }
+
 bool sameFeatures(const std::vector<Feature>& a, const std::vector<Feature>& b, std::string& why) {
   if (a.size() != b.size()) {
     why = std::to_string(a.size()) + " features against " + std::to_string(b.size());
@@ -83,9 +88,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Feature& f = a[i];
     const Feature& g = b[i];
-    bool same = f.x == g.x && f.y == g.y && f.scale == g.scale &&
-                f.orientation == g.orientation && f.descriptor_length == g.descriptor_length;
-    for (int k = 0; same && k < f.descriptor_length; ++k) same = f.descriptor[k] == g.descriptor[k];
+    const bool same = placement(f) == placement(g) &&
+                      std::equal(f.descriptor, f.descriptor + f.descriptor_length,
+                                 g.descriptor, g.descriptor + g.descriptor_length);
     if (!same) {
       why = "feature " + std::to_string(i) + " differs";
       return false;
@@ -283,10 +288,7 @@
 // new photograph's features in place, so the cycle leaves them reordered.
 bool sameFeatureSet(std::vector<Feature> a, std::vector<Feature> b, std::string& why) {
   const auto before = [](const Feature& f, const Feature& g) {
-    if (f.x != g.x) return f.x < g.x;
-    if (f.y != g.y) return f.y < g.y;
-    if (f.scale != g.scale) return f.scale < g.scale;
-    if (f.orientation != g.orientation) return f.orientation < g.orientation;
+    if (placement(f) != placement(g)) return placement(f) < placement(g);
     return std::lexicographical_compare(f.descriptor, f.descriptor + f.descriptor_length,
                                         g.descriptor, g.descriptor + g.descriptor_length);
   };
